The fuzz target for the command-line argument parsers is meant to prove that an accepted argument reads back as typed, but it leaves parts of that unproved. The month parser is not exercised at all. An amount can come out with the wrong value and still pass, and an optional year is checked only for its range, so a wrong year or digits silently treated as "no year" go unnoticed. Please have the target cover the month argument, compare accepted amounts with what was typed, and hold the optional year to its documented behaviour. These values end up in accounting entries and reports.

The comment at the top of this target makes two promises: CliInputError is the one error that may come out, and what is accepted must read back as typed. The first promise is tested by the shape of each block, which catches CliInputError and lets anything else escape to the fuzzer. The second is kept less evenly. The arg_int block compares the parsed number with canonical_integer(trimmed), whereas the amount and optional-year blocks make no comparison with the text, and arg_month has no block at all.

The amount is the gap that matters most. The present block calls arg_amount, passes the result to to_minor, discards what to_minor returns and tolerates a ConversionError. That finds crashes and stray exceptions, but not a wrong value. Take the input "1 500 000,50". If the parser lost the comma and returned 150000050, the present lines would accept it, because that number converts without trouble. An amount a hundred times too large is just what a round-trip property should catch.

Comparing amounts needs a common spelling, because several texts name the same value. The parser's declaration says that commas are read as the decimal point and that ordinary spaces are ignored, while Decimal accepts forms such as "+3." and ".5". I therefore add canonical_amount, which drops spaces, turns commas into points, removes a plus sign, and strips idle zeros on both ends. I apply it to amount.to_string() as well as to the typed text, so the check does not depend on how many decimals the Decimal keeps. For "1 500 000,50" the typed side becomes "1500000.5", and a correct result printed as "1500000.50" becomes the same, whereas 150000050 stays "150000050" and stops the run.

An obvious alternative is to clean the text and hand it to Decimal::parse, then compare the two Decimal values. I decide against it because arg_amount probably relies on that same function, so a mistake there would appear on both sides and cancel out. Working on characters keeps the expected value independent of the parsing code. The result still goes through to_string, but a printing fault that exactly hides a parsing fault is unlikely.

The zero cases need care in the helper. ".0" has no whole part, so a "0" is put in front before trailing zeros are removed; otherwise the text would shrink to nothing and disagree with the "0" expected from the Decimal. Leading zeros are removed only while another digit follows, so "00.5" becomes "0.5" and not ".5". The sign is dropped when the remaining text is "0", since "-0,00" has to match a Decimal that has no negative zero. Trailing zeros go only when there is a point, so "100" stays "100".

For optional_year, the present check asks only that a returned year lie between 1900 and 2200. With the input "2024", a result of 2025 would pass. The declaration says that text that is not all digits counts as absent and that digits go through arg_year. So a returned year must come from a trimmed text made of digits, and it must equal canonical_integer(trimmed).

The absent result deserves its own check, because absence means that the report covers every period. Today, if "1850" came back as absent instead of being refused, nothing would happen in this target, and a user would get a full report in place of an error. The new branch requires that the raw text not be all digits when no year is returned. I test raw there and not trimmed, because the declaration does not say whether surrounding spaces are removed before the digit test, and I do not want to assert more than it states.

arg_month gets a block of the same form as its neighbours: the value must lie between 1 and 12 and must equal the canonical spelling of the trimmed text. An input of "03" that yields 3 passes, since canonical_integer drops the leading zero, while a result of 4 for the same input stops the run. The block sits just before arg_int, and the existing integer check keeps its condition.

The rate stays under its finiteness check, and I say so in the top comment. A rate is kept as a double, so comparing its text would mean reasoning about rounding, and that is a different property from the exact one wanted for amounts. The inputs worth having in the corpus are "1 500 000,50", "-0,00", ".0", "03", "2024" and "1850", since between them they reach each new comparison. It still has to be checked, by running the target, that the parsers satisfy these properties over a broad corpus.

@@ -1,5 +1,6 @@
 // The command-line argument parsers: each input is one argument as typed.
-// Only CliInputError may come out; what is accepted must read back as typed.
+// Only CliInputError may come out; what is accepted must read back as typed,
+// an amount up to its spaces, comma and idle zeros; a rate must be finite.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,28 @@
     return (negative ? "-" : "") + std::string(text);
 }
 
+// One spelling per amount, for the typed text and the parsed value alike:
+// ordinary spaces dropped, commas read as the decimal point, then sign "+",
+// leading zeros and trailing decimal zeros dropped; "-0,00" is 0, ".5" is 0.5.
+std::string canonical_amount(std::string_view text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ') plain += c == ',' ? '.' : c;
+    bool negative = false;
+    if (!plain.empty() && (plain.front() == '+' || plain.front() == '-')) {
+        negative = plain.front() == '-';
+        plain.erase(0, 1);
+    }
+    if (!plain.empty() && plain.front() == '.') plain.insert(0, "0");
+    if (plain.find('.') != std::string::npos) {
+        while (plain.back() == '0') plain.pop_back();
+        if (plain.back() == '.') plain.pop_back();
+    }
+    while (plain.size() > 1 && plain[0] == '0' && plain[1] != '.') plain.erase(0, 1);
+    if (plain == "0") negative = false;
+    return (negative ? "-" : "") + plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +71,22 @@
     }
 
     try {
-        if (const auto year = cli::optional_year(raw))
+        const auto year = cli::optional_year(raw);
+        if (year) {
             LEDRINO_FUZZ_CHECK(*year >= 1900 && *year <= 2200, raw);
+            LEDRINO_FUZZ_CHECK(domain::all_digits(trimmed), raw);
+            LEDRINO_FUZZ_CHECK(std::to_string(*year) == canonical_integer(trimmed), raw);
+        } else {
+            // Digits are a year or an error, never "every period".
+            LEDRINO_FUZZ_CHECK(!domain::all_digits(raw), raw);
+        }
+    } catch (const cli::CliInputError&) {
+    }
+
+    try {
+        const int month = cli::arg_month(raw);
+        LEDRINO_FUZZ_CHECK(month >= 1 && month <= 12, raw);
+        LEDRINO_FUZZ_CHECK(std::to_string(month) == canonical_integer(trimmed), raw);
     } catch (const cli::CliInputError&) {
     }
 
@@ -61,6 +98,7 @@
 
     try {
         const domain::Decimal amount = cli::arg_amount(raw);
+        LEDRINO_FUZZ_CHECK(canonical_amount(amount.to_string()) == canonical_amount(trimmed), raw);
         // Callers convert with to_minor, which may only refuse with its own error.
         try {
             (void)domain::to_minor(amount);
